The data stream fuzz target reads into targets that start out empty or zero. That leaves part of the stream's contract unchecked. A short read that overwrites its target goes unnoticed, and so does a string, byte vector or nested stream that keeps old content, or an element vector that is cleared instead of appended to. Server code may well reuse variables between reads, so these rules matter. Each kind of read should also be exercised on a target that already holds something, and the target should abort when the result breaks the documented behaviour.

The harness judges a read by the bytes it takes. checkTaken accepts a read that takes nothing, and otherwise demands that the bytes removed from the front equal the encoding of the value. That is a good test of the consumed side of the stream. It says little about the target, because the target in readOne is a T value{} made just before the call, the vector in readVector is empty, and the block in case 4 is zeroed.

The contract of datastream says more about targets than this. A read that finds too few bytes leaves its target unchanged. A string read replaces the content, except that a count of 0 leaves the string as it was. Byte vectors and nested streams are replaced, while vectors of integers or strings are appended to. None of these rules can be told apart from its likely mistakes when the target starts out empty.

The two bytes 05 00 read as an int show the first gap. The read needs four bytes, so it takes nothing, taken is 0, and checkTaken passes whatever value holds afterwards. Even a pop that wrote a partial 5 into the variable would pass. With the new check the same read is repeated into an int holding 0x5a, and the harness aborts unless that int is still 0x5a and the stream still has both bytes.

The four bytes 00 00 00 00 read as a string show a subtler one. The read takes the count, the value is an empty string, and writing it back gives the same four bytes. A read that cleared the string would look identical to one that left it alone. Repeated into a string holding "held", the documented result is "held", so a clearing read is caught. For 03 00 00 00 61 62 63 the repeated read must give exactly "abc", with no trace of the old four characters.

I keep the existing read into a fresh target and add a second read from a copy of the same stream. Prefilling the only target would be shorter, but it would break the encoding check: a string read of count 0 would leave the old text in place, and its encoding would no longer match the four bytes taken. The fresh read also supplies the value against which the second read is compared, so the two complement each other.

The second read starts from before, the copy that each of these readers already makes. Its leftover stream must hold the same bytes as the stream after the first read. That pins down one more property at no extra effort, namely that what the target holds has no influence on how much is taken. An element read that compared its count with the total size of the vector, for instance, would stop too early on a vector that already has two elements, and this comparison would expose it.

For the kinds that go through readOne, I compare targets by their encoding instead of with operator==. datastream declares no equality operator, but pushValue exists for each type that is read this way, so one template serves integers, strings, byte vectors and nested streams. The expected stream encodes either the new value or the held one, and the actual stream encodes the target after the second read. sameBytes compares sizes first and skips memcmp when both streams are empty, because data() of an empty stream may be a null pointer.

The choice between new and held content needs only one special case. A read that takes nothing keeps the held content, and a read that takes bytes replaces it. For std::string, an empty value also means that the held content stays, which is the documented behaviour for count 0. A byte vector or a nested stream of count 0 is different: its contract says that the content is replaced, so the expected result is an empty target. That distinction deserves to be explicit in the comment, since it is easy to assume the three behave alike.

Element vectors need their own comparison, because they append. The expected vector is the two held elements followed by whatever the fresh read produced. This stays meaningful when the input is cut short. For 02 00 00 00 07 00 00 00 read as ints, the count promises two elements but only one is there, so the fresh read should give the single element 7. The repeated read must then give 90, 90, 7, where 90 is 0x5a in decimal. I place the check directly after the pop, ahead of the branch for streams shorter than four bytes, so that a missing count is covered too: in that case the vector must still be the two held elements.

The raw block does not fit the template, because its overload takes a pointer and a size. In case 4 I fill a second array of the same size with 0x5a, work out the expected content from whether the first read took anything, and repeat the read. With fewer than 16 bytes in the stream, all 16 bytes of the array must remain 0x5a, so a partial copy is caught. With 16 or more, the array must equal the block from the first read.

The held content is fixed and not drawn from the fuzz input. Taking it from the input would shift the bytes that the later reads see and change what an existing corpus entry exercises. One weakness remains: input that happens to spell the held content cannot show whether the target was replaced. The fuzzer produces plenty of other values, so I accept that.

The cost is another copy of the stream and another pop per read, which is roughly a doubling of the pop work. Since the streams of a fuzz run are usually small, that seems a fair price. The order of the kinds and the stream handed on to the next read stay untouched, because the second read works only on its own copy. Inputs worth keeping as seeds are the ones above: a two-byte stream, a zero count, a complete string and a vector with a missing element. The comment at the top also has to state the wider rule.

@@ -1,12 +1,15 @@
 // Arbitrary bytes read as a data stream through every kind of pop, in every
 // rotation of their order, down into nested streams. Each read must take
 // either nothing or exactly the bytes that writing its value back produces.
+// Each read is also repeated into a target that already holds something, which
+// must be left, replaced or appended to as the stream promises for its type.
 #include "net/datastream.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,11 +30,60 @@
             (taken == rewritten.size() && std::memcmp(before.data(), rewritten.data(), taken) == 0));
 }
 
+bool sameBytes(const datastream& a, const datastream& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// What a target that is not fresh holds before the read.
+template <typename T>
+T heldValue() {
+    if constexpr (std::is_integral_v<T>) {
+        return T{0x5a};
+    } else if constexpr (std::is_same_v<T, datastream>) {
+        return datastream("held", 4);
+    } else {
+        return T{'h', 'e', 'l', 'd'};
+    }
+}
+
+// Repeats the read that gave `value` into a target that holds something. The
+// target keeps its content when the read takes nothing, and a string also when
+// the count is 0; otherwise the value replaces all of it, even with an empty
+// byte vector or nested stream.
+template <typename T>
+void checkHeldTarget(const datastream& before, const datastream& after, const T& value) {
+    const T held = heldValue<T>();
+    bool replaced = after.size() != before.size();
+    if constexpr (std::is_same_v<T, std::string>) {
+        replaced = replaced && !value.empty();
+    }
+    datastream expected;
+    expected.pushValue(replaced ? value : held);
+
+    datastream again = before;
+    T target = held;
+    again.popValue(target);
+    datastream rewritten;
+    rewritten.pushValue(target);
+    require(sameBytes(again, after));
+    require(sameBytes(rewritten, expected));
+}
+
 template <typename T>
 void readVector(datastream& s) {
     const datastream before = s;
     std::vector<T> values;
     s.popValue(values);
+
+    // The same read into a vector that holds elements appends to them.
+    std::vector<T> target(2, heldValue<T>());
+    std::vector<T> expected = target;
+    expected.insert(expected.end(), values.begin(), values.end());
+    datastream again = before;
+    again.popValue(target);
+    require(sameBytes(again, s));
+    require(target == expected);
+
     if (before.size() < 4) {
         require(s.size() == before.size());
         return;
@@ -50,6 +102,7 @@
     const datastream before = s;
     T value{};
     s.popValue(value);
+    checkHeldTarget(before, s, value);
     datastream rewritten;
     rewritten.pushValue(value);
     checkTaken(before, s, rewritten);
@@ -76,6 +129,17 @@
             const datastream before = s;
             unsigned char block[16] = {};
             s.popValue(block, sizeof block);
+
+            // The same read into a filled block: all of it is replaced or none.
+            unsigned char held[sizeof block];
+            std::memset(held, 0x5a, sizeof held);
+            unsigned char expected[sizeof block];
+            std::memcpy(expected, s.size() == before.size() ? held : block, sizeof expected);
+            datastream again = before;
+            again.popValue(held, sizeof held);
+            require(sameBytes(again, s));
+            require(std::memcmp(held, expected, sizeof held) == 0);
+
             datastream rewritten;
             rewritten.pushValue(block, sizeof block);
             checkTaken(before, s, rewritten);
